The warning-light texture tests switch lights on but never off again. A light that starts at 0 is checked to be black, yet nothing checks one that was lit and then goes back to 0, so a legend left behind after a warning clears would go unnoticed. Please cover that case. Putting a light out should cause the same two redraws as lighting it, in both rendered views. Its rectangle should return to opaque black while the rest of the texture stays as it was, and with every light out the whole texture should be black.

The checks on the warning-light texture follow a light in one direction only. In the redraw test, kMasterCaution goes to 1.0, the same value is set again, and the draw count must stay at settled + 2. In the view test, the count reaches settled + 6 once both views have taken the change. Neither place sends the light back to 0. A cockpit does that all the time, because a warning comes on and then clears.

The picture check has the same gap. It scans the whole 1024 by 1024 texture and requires opaque black outside the three lit lights, with light 1 at 0 among the texels it covers. Light 1 has not been lit in that check, though, so its rectangle is black because nothing was ever drawn there. A renderer that skipped dark lights and forgot to clear the target would pass this scan and still leave a stale legend after a light goes out.

There are two separate things to pin down. The first is that the change to 0 is noticed at all, which the draw count shows. The second is that the redraw really removes the old legend, which only the texels show. A count alone would accept two draws that paint the old picture again, and texels alone would not say how many redraws the change costs. So I extend both count checks and add a picture test.

For the counts the expectation follows from what the tests already require. A change of value costs two draws in a view, and setting the same value again costs none. In the redraw test the light stands at 1.0 with the count at settled + 2, so setting 0.0 and letting the texture settle must give settled + 4. With the present lines the test ends its counting at settled + 2, and a texture that ignored the change to 0 would pass unnoticed.

The view test works the same way for two views. At settled + 6 both views have taken the change to 1.0. After I set the light to 0.0, I render view 0 three times and then view 1 three times. Each view owes two draws and its third render should add nothing, so the total is settled + 10. If only the first view rendered were marked by the change, the total would stop at settled + 8. I put this before SetRenderPass(4), so the pass check still starts with no redraw owed.

The picture test needs the black scan that today sits inline with its three lights written into the condition. Copying that loop three more times, with a different set of lights from today's each time, would be clumsy. I therefore move it into LitOutside, which takes the texture and a list of lights and returns how many texels outside their Outer boxes are not opaque black. The existing test calls it with the same three lights and still expects 0. The black colour becomes the constant kBlack, because the helper and the check on light 1 both need it.

The new test dims the front panel with the same click as before and lights the front left generator, the rear left generator and the compass card. Before putting anything out, it requires LitOutside, given only the rear light and the compass card, to be greater than 0. Without this check the test could pass on a texture that never showed the front light. I rely on the legend still being visible at the dimmed level, which is safe because the existing test already requires the centre of that rectangle in the map to be non-black.

Then the front light goes to 0. Take a texel in its legend that reads {100, 50, 20, 255} while lit. LitOutside counts it as one, and once the light is out the texel must read {0, 0, 0, 255} and count as zero. The same call with the same two lights must therefore now return 0. The present checks never look at such a texel again after it has been lit, so a leftover {100, 50, 20, 255} would not be caught.

Black in one rectangle is not enough, because a redraw that wiped the other lights would satisfy it too. I compare the texture with the earlier copy everywhere outside the Outer box of the front light and expect no difference. Comparing with the earlier picture is simpler than going back to the light map, and it also covers the edge texels of the two lights that stay on. The software device should draw the same input identically, so I allow no tolerance here.

Last, the rear light and the compass card go out as well, and LitOutside with an empty list examines every texel and must return 0. Each copy of the texture is checked with Empty before its texels are read, because Image::At indexes the bytes without a bounds check. I leave out intermediate values such as 0.25, since how the module scales them is a separate question from whether a light that goes out disappears. The existing expectations keep their values.

@@ -21,6 +21,19 @@
 constexpr int kMasterCaution = 10;
 constexpr int kCompassCard = 47;
 constexpr std::uint32_t kFrontWarnBright = 0x11047;
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// How many texels outside the rectangles of these lights are not opaque black.
+int LitOutside(const Image& texture, const std::vector<int>& lights) {
+    int lit = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            bool outside = true;
+            for (int light : lights) outside = outside && !Outer(light).Contains(x, y);
+            if (outside) lit += texture.At(x, y) == kBlack ? 0 : 1;
+        }
+    return lit;
+}
 
 class WarningLightTexture : public systems_test::SystemsTest {
 protected:
@@ -54,6 +67,9 @@
     SetLight(kMasterCaution, 1.0f);  // the same value: no change
     host().Frame();
     EXPECT_EQ(Draws(), settled + 2);
+    SetLight(kMasterCaution, 0.0f);  // put out: a change like the first
+    Settle();
+    EXPECT_EQ(Draws(), settled + 4);
     EXPECT_EQ(Device(host()).faults, 0u) << Device(host()).lastFault;
 }
 
@@ -93,17 +109,9 @@
     const Rgba centre = map.At((front.left + front.right) / 2, (front.top + front.bottom) / 2);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0);
 
-    const Rgba black{0, 0, 0, 255};
-    int lit = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool inALitLight = Outer(kFrontLeftGenerator).Contains(x, y) ||
-                                     Outer(kRearLeftGenerator).Contains(x, y) ||
-                                     Outer(kCompassCard).Contains(x, y);
-            if (!inALitLight) lit += texture.At(x, y) == black ? 0 : 1;
-        }
-    EXPECT_EQ(lit, 0);  // light 1, at 0, among them
-    EXPECT_EQ(texture.At(Inner(kFrontRightGenerator).left, Inner(kFrontRightGenerator).top), black);
+    // Light 1, at 0, is among the texels outside the lit lights.
+    EXPECT_EQ(LitOutside(texture, {kFrontLeftGenerator, kRearLeftGenerator, kCompassCard}), 0);
+    EXPECT_EQ(texture.At(Inner(kFrontRightGenerator).left, Inner(kFrontRightGenerator).top), kBlack);
 }
 
 TEST_F(WarningLightTexture, IsWrittenAsPngWhenFirstDrawnAndWhenAsked) {
@@ -145,6 +153,36 @@
     EXPECT_EQ(Device(host()).faults, 0u) << Device(host()).lastFault;
 }
 
+// A light put out leaves nothing of its legend behind, and the rest of the
+// texture stays as it was; with every light out the whole of it is black.
+TEST_F(WarningLightTexture, GoesBlackAgainWhereALightIsPutOut) {
+    host().Click(kFrontWarnBright, false);
+    host().Frame();
+    for (int light : {kFrontLeftGenerator, kRearLeftGenerator, kCompassCard}) SetLight(light, 1.0f);
+    Settle();
+    const Image before = Texture(host());
+    ASSERT_FALSE(before.Empty());
+    EXPECT_GT(LitOutside(before, {kRearLeftGenerator, kCompassCard}), 0);  // the front light shows
+
+    SetLight(kFrontLeftGenerator, 0.0f);
+    Settle();
+    const Image after = Texture(host());
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(LitOutside(after, {kRearLeftGenerator, kCompassCard}), 0);
+    const Box front = Outer(kFrontLeftGenerator);
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (!front.Contains(x, y)) changed += after.At(x, y) == before.At(x, y) ? 0 : 1;
+    EXPECT_EQ(changed, 0);
+
+    for (int light : {kRearLeftGenerator, kCompassCard}) SetLight(light, 0.0f);
+    Settle();
+    const Image dark = Texture(host());
+    ASSERT_FALSE(dark.Empty());
+    EXPECT_EQ(LitOutside(dark, {}), 0);
+}
+
 TEST_F(WarningLightTexture, RenderIndexesPassesAndTheTwoVertexBuffers) {
     Settle();
     auto& rendering = Rendering(host());
@@ -173,6 +211,10 @@
     EXPECT_EQ(buffers[1], buffers[2]);  // its third pass drew nothing
     for (int i = 0; i < 3; ++i) rendering.RenderFrame(1);
     EXPECT_EQ(Draws(), settled + 6);  // view 1 was marked by the change as well
+    SetLight(kMasterCaution, 0.0f);
+    for (int view : {0, 1})
+        for (int i = 0; i < 3; ++i) rendering.RenderFrame(view);
+    EXPECT_EQ(Draws(), settled + 10);  // putting the light out marked both views too
 
     rendering.SetRenderPass(4);
     rendering.RenderFrame(0);
